The best-score board depends on three hand-typed tables of member pointers, ten entries each. Today a table with an entry left out, or with the same member listed twice, still compiles. The first reads through a null member pointer at run time, and the second makes two rows share one value, which can put a wrong best in the store. Such a table should fail to build, with a message naming the table at fault. The board's row count should also be stated once in this file. What the board shows, stores and registers must stay as it is.

The board is driven by `kLabels`, `kLatest` and `kBest`, three arrays of pointers to members that are paired by index. `OnStart` uses index i to reach a label, a latest score and a best, and `Register` uses the same index to build names such as `Score1` and `scoreValue1`. The tables contain thirty entries that differ mostly in a digit, and today only a comment protects them. That comment says what index i must mean, but nothing stops a table that breaks the rule.

The compiler does not help with a missing entry, because `std::array` is an aggregate and accepts fewer initializers than its size. Suppose `&MainScore::scoreValue10` is left out of `kLatest`. The array still has ten elements, and `kLatest[9]` becomes a null member pointer. The build succeeds, and `this->*kLatest[9]` in the start step is undefined behaviour. If an entry is missing from the middle, the later entries also shift down, so `Register` gives names to the wrong members as well.

A repeated entry is quieter and does more lasting harm. Suppose `kBest` lists `maxScoreValue3` at index 2 and again at index 3, and the stored bests of levels 3 and 4 are 70 and 40. `ReadScores` fills the slots in level order, so `maxScoreValue3` ends up holding 40. If the latest score of level 3 is 50, the board sees 50 against 40, treats it as a record, and replaces the stored 70 with 50. A member that appears in both `kLatest` and `kBest` is just as bad, because the second read overwrites the first.

All of this is known at compile time, so I want the compiler to reject it. The tables are declared in the class as `static const`, and C++ allows the definition of such a member to be `constexpr`. The declarations can therefore stay as they are, and the values become usable in a `static_assert`. A runtime check in `OnStart` would be weaker: it would repeat work at every start and report a typing mistake only once the board is opened. Merging the three tables into one table of rows would be tidier, but `ReadScores` takes two separate arrays and the class declares three, so that would reach well beyond this job.

One function template, `NamesOwnMembers`, is enough. It returns false if an entry is null, if an entry equals another entry of the same table, or if it equals any entry of a second table. `kLabels` has a different member type from the score tables, so it is checked without a second table. The default second table is then filled with null pointers, and these cannot match because null entries in the first table have already been rejected. For the score tables I check `kLatest` against `kBest` and the reverse, so each has its own message. With the entry missing from `kLatest`, the check returns false at i = 9. With the repeat in `kBest`, it returns false at i = 2, j = 3.

The assertions have to sit inside a member function, because the tables are private. `Register` is the natural place, since it walks all three. The order of entries is something this check cannot prove: two swapped entries are still distinct and non-null. I say so in the comment above the tables so that nobody trusts the check too far.

The literal 10 also appears in the three table definitions and in the loops of `OnStart` and `Register`. I give it one name, `kBoardRows`, and use it in all of them. The array types stay the same as the declared ones, and if the two sizes ever disagree, the definitions no longer match and the build fails. The three registration loops stay separate, because merging them would change the order in which fields and states are registered.

For correct tables nothing changes at run time, so a successful build is itself the main test. A useful runtime test would give each of the ten levels different latest and best scores, then check every label and stored best. That would still not catch a swapped pair in `kLatest` or `kBest`, which the compile-time check lets through too, because `ReadScores` fills the slots through the same tables that the loop in `OnStart` reads.

@@ -11,22 +11,45 @@
 #include "platform/Numeric.h"
 #include "progress/Visibility.h"
 
+#include <cstddef>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// The rows of the board, one per slot; the size of each table below.
+constexpr int kBoardRows = 10;
+
+// Whether every entry of `table` names a member, and one that neither repeats in the table nor
+// occurs in `other`. An entry left out of an initializer list is a null member pointer, which
+// is also all that the default `other` holds.
+template <class Member, std::size_t N>
+constexpr bool NamesOwnMembers(const std::array<Member, N>& table,
+                               const std::array<Member, N>& other = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (std::size_t j = 0; j < N; ++j)
+            if (table[i] == other[j] || (i != j && table[i] == table[j])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Index i must mean the same slot in all three tables, because OnStart pairs them by it and
 // Register derives the names from it: index 0 is Score1, scoreValue1 and maxScoreValue1.
-const std::array<MainScore::Label, 10> MainScore::kLabels{
+// The build rejects a missing or repeated entry (see Register), but not two swapped ones.
+constexpr std::array<MainScore::Label, kBoardRows> MainScore::kLabels{
     &MainScore::Score1, &MainScore::Score2, &MainScore::Score3, &MainScore::Score4,
     &MainScore::Score5, &MainScore::Score6, &MainScore::Score7, &MainScore::Score8,
     &MainScore::Score9, &MainScore::Score10};
-const std::array<MainScore::Slot, 10> MainScore::kLatest{
+constexpr std::array<MainScore::Slot, kBoardRows> MainScore::kLatest{
     &MainScore::scoreValue1, &MainScore::scoreValue2, &MainScore::scoreValue3,
     &MainScore::scoreValue4, &MainScore::scoreValue5, &MainScore::scoreValue6,
     &MainScore::scoreValue7, &MainScore::scoreValue8, &MainScore::scoreValue9,
     &MainScore::scoreValue10};
-const std::array<MainScore::Slot, 10> MainScore::kBest{
+constexpr std::array<MainScore::Slot, kBoardRows> MainScore::kBest{
     &MainScore::maxScoreValue1, &MainScore::maxScoreValue2, &MainScore::maxScoreValue3,
     &MainScore::maxScoreValue4, &MainScore::maxScoreValue5, &MainScore::maxScoreValue6,
     &MainScore::maxScoreValue7, &MainScore::maxScoreValue8, &MainScore::maxScoreValue9,
@@ -37,7 +60,7 @@
     checkEnd = store.GetInt(keys::kEnd);
     // Has to come before the loop, which compares the members that the two tables point to.
     ReadScores(store, *this, kLatest, kBest);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBoardRows; ++i) {
         const std::int32_t latest = this->*kLatest[i];
         const std::int32_t best = this->*kBest[i];
         // A tie takes the other branch: the label is the same and nothing is written.
@@ -57,12 +80,19 @@
 }
 
 void MainScore::Register(platform::Registry& registry) {
+    // Checked in a member function because the tables are private.
+    static_assert(NamesOwnMembers(kLabels), "kLabels misses or repeats a label");
+    static_assert(NamesOwnMembers(kLatest, kBest),
+                  "kLatest misses or repeats a slot, or shares one with kBest");
+    static_assert(NamesOwnMembers(kBest, kLatest),
+                  "kBest misses or repeats a slot, or shares one with kLatest");
+
     auto type = registry.Add<MainScore>("MainScore");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBoardRows; ++i)
         type.field(("Score" + std::to_string(i + 1)).c_str(), kLabels[i]);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBoardRows; ++i)
         type.state(("scoreValue" + std::to_string(i + 1)).c_str(), kLatest[i]);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBoardRows; ++i)
         type.state(("maxScoreValue" + std::to_string(i + 1)).c_str(), kBest[i]);
     type.field("end", &MainScore::end).state("checkEnd", &MainScore::checkEnd);
 }
